In the bounds tests, a failure in one shape spoils the checks of the shapes after it. Once a bound claims too much for the near ties, the crowded and fine cut shapes are barely looked at, and the counts of asked limits can then fail for no reason of their own. The near-tie count is also pooled, so a shape that never reaches the near ties goes unnoticed. Finally, the failure text prints a very small gap between limit and completion as 0.000000. Each shape should be judged on its own, and a failure should show the limit precisely.

The stopping rule in this test rests on `::testing::Test::HasFatalFailure()`. `check_level` uses fatal assertions, which return only from `check_level` itself, so `check_state` and `check_shape` ask googletest afterwards whether something went wrong. The trouble is what that function answers: it says whether the current test has had any fatal failure so far, not whether the last call produced one. Once it is true, it stays true until the test ends.

`GridBoundNeverAboveThePlainCompletion` calls `check_shape` three times within one test, for `Shape::NearTies`, `Shape::Crowded` and `Shape::FineCut`. If the near ties fail, the next `check_shape` starts at seed 0, runs `check_state` once, finds the old failure still recorded, and returns. The fine cut shape goes the same way. The test output then shows one failure and says nothing of the other two shapes, although a reader would naturally take their silence as a pass.

Here is a concrete case. Suppose the grid bound claims too much on seed 0 of the near ties, at the very first level. Today `check_state` ignores that result and walks on to the first deeper level before it looks at the sticky flag. Then `Shape::Crowded` gets seed 0 only, with at most its top level and one level below it, and `Shape::FineCut` gets the same. With the result passed by value, the near ties stop at that first level, while the crowded and fine cut shapes each run up to `KESTOR_DIFFERENTIAL_CASES` seeds unless they find a failure of their own.

The reach checks suffer as well. `EXPECT_GT(asked.near_ties, 0)` and `EXPECT_GT(asked.wide, 0)` run at the end whether or not the shapes were completed. After an early failure the counters hold only what a handful of levels added, so one of them can still be zero. That gives a second failure which says a bound is never asked, when in truth the loop was cut short.

Those same counters have a weakness even when everything passes, because a single `Asked` is shared by all three shapes. If the crowded states stopped reaching the near ties, say after a change to how they are drawn, `asked.near_ties` might be 0 from them and some thousands from the near ties shape. The sum is positive and the test passes, yet the crowded part checks nothing about near ties. With a count per shape, the crowded 0 fails under its own name.

So I want the outcome of a check to travel as a return value. `::testing::AssertionResult` suits this: it carries success or failure together with the message, and googletest is already in use here. `check_level` returns a failure at the first false claim and a success at its end, `check_state` hands the first failure upwards, and `check_shape` puts one `ASSERT_TRUE` around `check_state`. That assertion leaves only the current `check_shape`, so the next shape starts with nothing inherited.

I considered two smaller remedies. Splitting the grid test into one `TEST` per shape would reset the flag, but `check_state` would still walk one level past a failure, and the reach checks would still run after a loop that was cut short. Comparing the number of failures before and after each call would also work, but it keeps the decision in global test state, which is what caused the confusion. A returned result is easier to read and leaves no such state to track.

For the reach checks, `check_shape` takes a pointer to the member of `Asked` that the shape has to raise, and keeps its own `Asked`. The expectation stands after the seed loop, and because `ASSERT_TRUE` returns from the function on failure, it is evaluated only for a shape whose seeds all passed. The near ties and the crowded shape have to reach `near_ties`, the fine cut has to reach `wide`, and the whole lengths have to reach `sums`.

I do not ask the fine cut for near ties. The near-tie branch needs a limit below `S.floor_left + G.grid`, and with a grid of a thousandth that window is very narrow, so a demand there would rest on luck. For the crowded shape the demand is new. Its lengths are in tenths and its quantities are large, so completions within a tenth of the least possible value should be common over the seeds. I expect that to hold comfortably, but it and the near ties shape's own count are the two expectations that are stricter than before on a passing run.

The failure text needs repair too, since it is what someone would work from. It is built with `std::to_string`, which always prints six digits after the decimal point. Take a completion of 12.5 and a limit 1e-7 above it: today the text says the limit is 0.000000 above the completion 12.500000, which reads as if the two were equal and the strict comparison `found < limit` were broken. The limits probably include gaps this small, as the finest claims are the interesting ones.

I put the text into one helper, `false_claim`, which writes the limit, the gap and the completion through a stream with 17 significant digits. For the same input it gives a gap of about 1e-07 and the limit itself, and 17 digits are enough to recover a double exactly. This needs `<sstream>`. The helper also means that the state is described only when a claim is false, whereas the present code builds the string for every limit above the completion. That is a welcome side effect rather than the goal.

The bound calls and their conditions must stay exactly as they are. The sum tables are asked where `sums.usable`, the near ties where the limit lies below `S.floor_left + G.grid`, and the wide form where `G.grid <= TOLERANCE`, with each counter raised just before its call. The check on `S.ordered` also stays and becomes a returned failure that names the state. An edge case is a shape that fails on its last seed: it reports that failure and no reach failure, which is right, because its count is not the news.

Since these are tests, the way to confirm the behaviour is to weaken a bound on purpose in a scratch build, for instance by making the near-tie claim always true. The near ties and the crowded shape should then each report their own first failing seed, with a gap that is not printed as zero, and the fine cut should run on until it meets a near tie or finishes its seeds. With the library as it stands, I expect every bound check to give the same verdict as today, because the same limits are asked on the same states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,21 @@
   long wide = 0;
 };
 
-// The bounds at a plain level at st.start against what the plain search leaves from it.
-void check_level(const State& st, const std::string& what, Asked& asked) {
+// The failure of a bound that claims no completion of st leaves less than limit, where the
+// plain one leaves `found`. All digits are given: the gap may be a single spacing.
+::testing::AssertionResult false_claim(const char* bound, const State& st,
+                                       const std::string& what, double limit, double found) {
+  std::ostringstream text;
+  text.precision(17);
+  text << bound << ", " << what << ", limit " << limit << ", " << limit - found
+       << " above the completion " << found << '\n'
+       << st.describe();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The bounds at a plain level at st.start against what the plain search leaves from it:
+// a failure at the first limit where a bound claims too much.
+::testing::AssertionResult check_level(const State& st, const std::string& what, Asked& asked) {
   State plain = st;
   reference::fill_pattern(plain.qty, plain.len, plain.pattern.word, plain.remaining,
                           plain.start, plain.cut);
@@ -44,7 +58,7 @@
   reference::set_run_state(st);
   State at = st;
   begin_search(at.qty, at.len, &at.pattern, &at.remaining, at.start);
-  ASSERT_TRUE(S.ordered) << what;
+  if (!S.ordered) return ::testing::AssertionFailure() << "parts out of order, " << what;
   const int s = st.start;
   const double here = static_cast<double>(st.remaining);
   const int pieces = piece_count(st.pattern);
@@ -59,29 +73,32 @@
   }
   for (const double limit : limits) {
     if (!(found < limit)) continue;
-    const std::string where = what + ", limit " + std::to_string(limit - found) +
-                              " above the completion " + std::to_string(found) + "\n" +
-                              st.describe();
     if (sums.usable) {
       ++asked.sums;
-      ASSERT_FALSE(sum_bound_holds(limit, s, here)) << "sum tables, " << where;
+      if (sum_bound_holds(limit, s, here))
+        return false_claim("sum tables", st, what, limit, found);
     }
     if (G.grid > 0 && here > S.floor_left && S.error_per_step >= 0) {
       if (limit < S.floor_left + G.grid) {
         ++asked.near_ties;
-        ASSERT_FALSE(grid_bound_holds<true>(limit, s, here, pieces)) << "near ties, " << where;
+        if (grid_bound_holds<true>(limit, s, here, pieces))
+          return false_claim("near ties", st, what, limit, found);
       } else if (G.grid <= TOLERANCE) {
         ++asked.wide;
-        ASSERT_FALSE(grid_bound_holds<false>(limit, s, here, pieces)) << "grid, " << where;
+        if (grid_bound_holds<false>(limit, s, here, pieces))
+          return false_claim("grid", st, what, limit, found);
       }
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The state and the levels below it that its first-fit run reaches: after each part the
-// run places pieces of, the pieces so far stay and a level starts at the next part.
-void check_state(const State& st, const std::string& what, Asked& asked) {
-  check_level(st, what, asked);
+// run places pieces of, the pieces so far stay and a level starts at the next part. Ends
+// at the first level that fails, with its failure.
+::testing::AssertionResult check_state(const State& st, const std::string& what, Asked& asked) {
+  const ::testing::AssertionResult top = check_level(st, what, asked);
+  if (!top) return top;
   State deeper = st;
   const int n = st.qty[0];
   int pieces = piece_count(deeper.pattern);
@@ -95,34 +112,35 @@
     }
     if (!placed) continue;
     deeper.start = static_cast<int16_t>(j + 1);
-    check_level(deeper, what + ", from part " + std::to_string(j + 1), asked);
-    if (::testing::Test::HasFatalFailure()) return;
+    const ::testing::AssertionResult below =
+        check_level(deeper, what + ", from part " + std::to_string(j + 1), asked);
+    if (!below) return below;
   }
+  return ::testing::AssertionSuccess();
 }
 
-void check_shape(Shape shape, const char* name, Asked& asked) {
+// The seeds of one shape up to its first failure, whatever the shapes before it gave. A
+// shape whose seeds all pass must also have asked the bound it is there for: `reached` is
+// the count of it.
+void check_shape(Shape shape, const char* name, long Asked::*reached) {
+  Asked asked;
   for (int seed = 0; seed < KESTOR_DIFFERENTIAL_CASES; ++seed) {
-    check_state(reference::make_state(shape, static_cast<uint64_t>(seed)),
-                std::string(name) + " seed " + std::to_string(seed), asked);
-    if (::testing::Test::HasFatalFailure()) return;
+    const State st = reference::make_state(shape, static_cast<uint64_t>(seed));
+    ASSERT_TRUE(check_state(st, std::string(name) + " seed " + std::to_string(seed), asked));
   }
+  EXPECT_GT(asked.*reached, 0) << name << ": no state asks the bound";
 }
 
 TEST(Bounds, GridBoundNeverAboveThePlainCompletion) {
-  Asked asked;
-  check_shape(Shape::NearTies, "near ties", asked);
-  check_shape(Shape::Crowded, "crowded", asked);
-  check_shape(Shape::FineCut, "fine cut", asked);
-  // The shapes reach the near ties and, with the cut width of a thousandth's grid, the
-  // limits above them.
-  EXPECT_GT(asked.near_ties, 0);
-  EXPECT_GT(asked.wide, 0);
+  // The shapes in tenths reach the near ties and, with the cut width of a thousandth's
+  // grid, the fine cut reaches the limits above them.
+  check_shape(Shape::NearTies, "near ties", &Asked::near_ties);
+  check_shape(Shape::Crowded, "crowded", &Asked::near_ties);
+  check_shape(Shape::FineCut, "fine cut", &Asked::wide);
 }
 
 TEST(Bounds, SumTablesNeverAboveThePlainCompletion) {
-  Asked asked;
-  check_shape(Shape::Whole, "whole lengths", asked);
-  EXPECT_GT(asked.sums, 0);
+  check_shape(Shape::Whole, "whole lengths", &Asked::sums);
 }
 
 }  // namespace
